The export tests run a second export into a folder that already holds the mails' files, but they check only that it ends with status 0. A stale file left in place, or a second copy under another name, would pass. The tests should pin down that files of the requested mails get the mail's current text under the same name, and that other files in the folder stay untouched.

The last step of the first test exports mails 1 and 4 into `out` again, and its comment concludes that existing plain files are replaced. The only expectation there is that the status is 0, which does not support that conclusion. At that point `first.eml` and `fourth.eml` come from the same archive with nothing changed in between, so even a check of their contents could not tell a rewritten file from one that was skipped. The result has to be made observable before the second run.

I do that by giving `first.eml` different bytes before exporting again. The stale text is `mailText("first", "an older and longer body\n")`, which has the same headers as the mail but a body of 25 bytes instead of the 5 bytes of the default `"body\n"`. The extra length matters: if the tool wrote over the file without truncating it, the body would read `"body\nder and longer body\n"`, and a comparison with `mailText("first")` would fail. If the tool skipped the file, the old body would remain and the same comparison would fail, whereas the present status check accepts both outcomes. I also compare the printed paths and the folder's entries, so that a copy under a new name, such as `first-1.eml`, fails too.

The opposite risk is an export that touches too much, and the second run in the first test cannot show that, because it requests both mails whose files are in the folder. So I want a separate test with two mails and an unrelated `notes.txt`. After both mails are exported, `second.eml` is set to `"edited by hand"` and only mail 1 is requested again. The expected output is the single path of `first.eml`, and the folder must hold exactly `first.eml`, `notes.txt` and `second.eml`.

For the untouched files I use `FileState` from the archive fixture, which records whether a file exists, its bytes and its modification time. `readFile` alone would miss a rewrite with identical bytes, which is the likely form of an unwanted write to `notes.txt`. I take the state of `notes.txt` before the first export, so it covers both runs, and the state of `second.eml` after the hand edit. `FileState` has `operator==` but no printer of its own, so I compare inside `EXPECT_TRUE` and leave it to the line to name the file. The name needs a using declaration beside the others.

These are tests only, and the tool should already behave this way. The printed path and the reused name are what the existing comment about replacement implies, though the export code itself still has to be checked if one of the new expectations fails. I keep the status check and print `err` with it, so that a failed second run explains itself. I leave out the case where a requested mail has lost its stored file while an older export of it is still in the folder, because nothing here settles whether that older file should stay.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using quorvel::test::CliRun;
+using quorvel::test::FileState;
 using quorvel::test::folderEntries;
 using quorvel::test::mailText;
 using quorvel::test::readFile;
@@ -44,9 +45,15 @@
     EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"first.eml", "fourth.eml"}));  // no empty files
     EXPECT_EQ(readFile(out + "/fourth.eml"), mailText("fourth"));
 
-    // The same mails exported again into a folder that already holds their files end with status
-    // 0, so existing plain files there are replaced.
-    EXPECT_EQ(run({"export", a, "--to", out, "1", "4"}).status, 0);
+    // Exported again, the mails replace the plain files that already have their names. The stale
+    // text is longer than the mail, so a file written over without truncation would show too.
+    writeFile(out + "/first.eml", mailText("first", "an older and longer body\n"));
+    const CliRun again = run({"export", a, "--to", out, "1", "4"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.lines, (std::vector<std::string>{out + "/first.eml", out + "/fourth.eml"}));
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"first.eml", "fourth.eml"}));  // no second copies
+    EXPECT_EQ(readFile(out + "/first.eml"), mailText("first"));
+    EXPECT_EQ(readFile(out + "/fourth.eml"), mailText("fourth"));
 }
 
 TEST_F(ExportTest, namesStayInsideTheFolderAndLinksThereAreReplaced) {
@@ -83,4 +90,22 @@
     EXPECT_EQ(readFile(out + "/" + shortened), mailText("third"));
 }
 
+TEST_F(ExportTest, filesOfMailsNotAskedForAreLeftAlone) {
+    const std::string a = archiveWith("a.qvb", {"first", "second"});
+    const std::string out = to();
+    writeFile(out + "/notes.txt", "my notes");
+    const FileState notes = FileState::of(out + "/notes.txt");
+    ASSERT_EQ(run({"export", a, "--to", out, "1", "2"}).status, 0);
+    // No longer the text of mail 2, so writing that mail again would show.
+    writeFile(out + "/second.eml", "edited by hand");
+    const FileState second = FileState::of(out + "/second.eml");
+
+    const CliRun r = run({"export", a, "--to", out, "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{out + "/first.eml"}));
+    EXPECT_TRUE(FileState::of(out + "/second.eml") == second);
+    EXPECT_TRUE(FileState::of(out + "/notes.txt") == notes);
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"first.eml", "notes.txt", "second.eml"}));
+}
+
 }  // namespace
